When a reference writer or reader fails in the middle of a measurement, the error carries only the text of the call that failed. Whether the process was taking a buffer, registering a block, waiting for a datagram or starting or finishing a read is left to guesswork, as is how far the run had got. Please make failures in those steps say so: for a writer, the block, the event and how many events are over; for a reader, the event slot once it has one and how many events it has finished. The original text must stay in the message, and successful runs must build no text for it.

The reference programs spend their lives in a handful of kernel calls, repeated for every event. The writer takes a buffer through `host_.take_buffer` and registers it through `host_.register_block`. The reader receives a datagram, calls `begin_reading`, notes the payloads and calls `end_reading`. If one of these calls throws, the exception leaves `take`, `hand_over` or `read_events` exactly as it was raised, because nothing in those functions catches it.

What arrives at the top is therefore the text of the lowest layer. The semaphore and socket wrappers raise `std::system_error`, or a plain `std::runtime_error` for a datagram of the wrong length, and neither of them knows about events. The conductor does put the name of the child process in front, so I already learn who failed. I do not learn in which step, or whether it was event 0 or event 150000. Since the same kind of semaphore call probably sits behind several of these steps, the text alone cannot separate them.

The writer even receives the missing facts and throws them away. `write_events` calls `take(number, block)`, but `take` has both parameter names commented out. `hand_over` uses `number` and `block` only to pass them on. So for the writer I need no new state at all: I give the parameters of `take` their names back and use them when something goes wrong.

The main constraint is that this is a benchmark whose purpose is to show the bare cost of the exchange. I must not build strings, or even copy a step description, for every event. So the helper, `located`, takes two callables: the step itself, and a `where` that puts the step into words. `where` is called only inside the catch clause. On the successful path there is a try block around an inlined lambda, which costs no kernel call and no allocation.

The obvious alternative is to keep a "current step" record in each process and print it from one catch around the whole role. That means a store before every step, which is small but lands in the measured path, and the record can easily go stale. Another option is to wrap the lower layers, but `reference_host` has no idea how many events a reader has finished, and the semaphore set knows even less. The writer class and `read_events` are the places where the step and the progress are both known.

For the writer, the message names the step, the block, the event and the number of events that are over, which `host_.over()` supplies with an atomic load. That last number is useful because it shows how far ahead the writer is. Take one writer that may be 32 events ahead and is waiting for a buffer for block 0 of event 40. If the semaphore set is removed underneath it, the present code passes on something like "semop: Identifier removed". With the new code the same failure reads "taking a buffer for block 0 of event 40, with 8 events over: semop: Identifier removed". I can see at once that the writer was blocked on a full set of buffers, since events 8 to 39 are still on their way.

For `hand_over` I also include `buffer_`, because that is the buffer being registered and it has just been set by `take`. In `take` I leave it out: if `take_buffer` throws, the assignment never happens and `buffer_` still holds the previous buffer, or -1 for the first block. Printing it there would mislead.

The reader is different, because it learns an event's number from the payloads, and it has none of those while it waits for a datagram or begins to read. With several writers, events may also come out of order, so I must not pretend that a count is an event number. I therefore report two things that are certain: `m.evslot` from the datagram, and a count `had` of events the reader has finished. A reader that fails in `begin_reading` after 17 events, with the next event in slot 18, now says "beginning to read event slot 18, after 17 events" before the original text, where today it gives only the original text.

The count goes into the increment part of the `for` loop, so it goes up only after `end_reading` has returned. A failure in `end_reading` on the very first event therefore says "after 0 events", which is right, since that event is not finished. It is one local integer increment per event and nothing shared between processes. The order of the calls stays as it is: `called` is still taken after `begin_reading`, and `end_reading` still follows `note`.

The type of the exception needs a decision. I catch `std::runtime_error`, which includes `std::system_error`, and throw a `std::runtime_error` with the extended text. The error code is thereby no longer available as a value. Rebuilding a `std::system_error` would append the system's message a second time, and what crosses from the child to the conductor is probably text anyway. The documented contract of `measure_reference` is `std::runtime_error`, so its callers are not affected. Exceptions of other kinds, such as `std::bad_alloc`, pass through `located` untouched.

Two language details matter. `located` returns `auto`, and `return step();` is valid when the step returns void, so one template serves `take_buffer`, which yields an int, `receive`, which yields a `datagram` by value, and the void steps. The fields of the datagram are packed, but `std::to_string` takes its argument by value, so no reference to an unaligned field is formed.

As for testing, existing measurements should pass unchanged, since successful runs follow the same sequence of calls. The failure path is worth pinning down by removing a semaphore set during a run and checking that the message contains the step, the progress and the original text, in that order. I would do this once for a writer and once for a reader, because their wording comes from different places.

@@ -1,4 +1,6 @@
 // The reference programs: writers and readers that make the demanded calls and keep no more books than they need.
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -37,24 +39,50 @@
 
 using all_buffers = std::vector<std::unique_ptr<data_buffers>>; // of each writer
 
+/// Does one step of an event. Where it fails, the message also says which step it was.
+/// @param where  puts the step into words; called only after a failure, so that no text is made while events are measured
+/// @return what the step returns.
+/// @throws std::runtime_error  the words, then the message of the step's own error
+template <class Where, class Step> auto located(const Where& where, const Step& step)
+{
+    try {
+        return step();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where() + ": " + e.what());
+    }
+}
+
 class reference_writer {
   public:
     reference_writer(const reference_host& host, const all_buffers& buffers, int index)
         : host_(host), buffers_(*buffers[static_cast<size_t>(index)]), index_(index)
     {
     }
-    char* take(int64_t /*number*/, int /*block*/)
+    char* take(int64_t number, int block)
     {
         // The taken buffer is remembered so that the next hand_over registers it; take and
         // hand_over must therefore alternate for each block.
-        buffer_ = host_.take_buffer(index_);
+        buffer_ = located([&] { return in_words("taking a buffer", number, block); },
+                          [&] { return host_.take_buffer(index_); });
         return buffers_.payload_of(buffer_);
     }
-    void hand_over(int64_t number, int block) { host_.register_block(index_, block, number, buffer_, socket_); }
+    void hand_over(int64_t number, int block)
+    {
+        located([&] { return in_words("registering buffer " + std::to_string(buffer_), number, block); },
+                [&] { host_.register_block(index_, block, number, buffer_, socket_); });
+    }
     // True once more events have ended than number.
     bool is_over(int64_t number) const { return host_.over() > number; }
 
   private:
+    /// A step and how far the exchange is: the distance from the events that are over to `number` tells whether the
+    /// writer was out of buffers.
+    std::string in_words(const std::string& step, int64_t number, int block) const
+    {
+        return step + " for block " + std::to_string(block) + " of event " + std::to_string(number) + ", with " +
+               std::to_string(host_.over()) + " events over";
+    }
+
     const reference_host& host_;
     const data_buffers& buffers_;
     int index_;
@@ -66,9 +94,19 @@
                  int blocks)
 {
     std::vector<const char*> payloads(static_cast<size_t>(blocks));
-    for (bool last = false; !last;) {
-        const datagram m = reference_host::receive(socket);
-        host.begin_reading(m);
+    // Events that this reader has finished. Those of several writers may come out of order, so this is a count and not
+    // the number of an event; only the message of a failure uses it.
+    int64_t had = 0;
+    const auto in_words = [&had](const std::string& step) {
+        return step + ", after " + std::to_string(had) + " events";
+    };
+    const auto with_slot = [&in_words](const std::string& step, const datagram& m) {
+        return in_words(step + " event slot " + std::to_string(m.evslot));
+    };
+    for (bool last = false; !last; ++had) {
+        const datagram m = located([&] { return in_words("waiting for a datagram"); },
+                                   [&] { return reference_host::receive(socket); });
+        located([&] { return with_slot("beginning to read", m); }, [&] { host.begin_reading(m); });
         // The time is noted after the slot lock has been taken and given back.
         const int64_t called = now_ns();
         const event_books& event = host.event(m);
@@ -79,7 +117,7 @@
         last = log.note(payloads, called);
         // end_reading follows note, so the event's buffers stay out of the writers' rings until
         // the log has had them.
-        host.end_reading(m);
+        located([&] { return with_slot("ending to read", m); }, [&] { host.end_reading(m); });
     }
 }
 
